The CSV tests can pass on broken output. Their reader is meant to be strict, yet text that stops right after a comma is read without complaint and its unfinished last record disappears. A record with more or fewer fields than the first is accepted too. The generated-listings test tolerates surplus records at the end, and the test of two analyses never checks the title record. Make the reader fail on such text, make these two tests notice such output, and cover the reader itself with well-formed and malformed input, so that a passing CSV test can be trusted.

The CSV tests rest on `readCsv`. Its comment calls it a strict RFC 4180 reader and says that records end in CR LF. If the reader accepts text that breaks this rule, a fault in the writer can pass through a test that was written to catch it, so I start with what the reader lets through.

The clearest fault is at the end of the text. By the comment at its top, each turn of the outer loop reads one field and the comma or CR LF after it. When the last byte is a comma, that turn completes, no bytes are left, and the function goes straight to `return records`. The open `record` still holds the fields read so far, and nobody looks at it again.

Take `a,b`, CR LF, `c,` as input. Today the reader returns a single record of a and b, and the c is lost without an error. With the new check after the loop, `record` holds c at that point, so the reader throws a `std::runtime_error` saying "no CR LF at the end". For well-formed text the CR LF branch has just called `record.clear()`, so `record` is empty and the result is the same as before.

The second gap is the record length. The CR LF branch moves `record` into `records` whatever its size. With `a,b`, CR LF, `c`, CR LF, the reader returns one record of two fields and one of a single field. RFC 4180 says that each line should contain the same number of fields throughout the file, and a missing or surplus comma is just the kind of mistake a CSV writer can make. The new condition compares the size with that of `records.front()` and throws "a record of another length".

I compare with the first record rather than with `csvTitles.size()`. That keeps `readCsv` a plain CSV reader that knows nothing of the export's columns, and it lets the reader's own tests use short records of two fields. The price is that a title record and rows that all lack the same column still agree with each other. A check of the titles has to catch that, and it belongs in the tests rather than in the reader.

This is why the test of two analyses now requires `records[0]` to equal `csvTitles`. Its comment says that it expects the Model, M(t+1) and Appropriate values of each row, which it probably reads by column number. Until now it requires only nine records there. I make the new check an `ASSERT_EQ`, because once the titles are right and the reader insists on equal lengths, every column number that has a title is safe to index. If the titles are wrong, going on would only produce confusing failures or a read past the end of a vector.

The generated-listings test has a similar weakness. It asserts that `records.size()` is at least `1 + results.rows.size()`, and then its loop runs over `results.rows` and looks at `records[i + 1]`. With three rows, a fifth record after the four expected ones satisfies the assertion and is never looked at. Equality is the right condition, since the CSV is declared as a header row followed by each row as it comes, and the model selection sheet has no part in it. A correct export therefore still meets the sharper assertion.

An alternative would be to check lengths and titles in each test after the call to `readCsv`. That would repeat the same lines in many places, and the next test could forget them. The truncated ending cannot even be checked there, because the caller no longer sees the dropped record. Throwing from the reader fits what it does already for a bare CR or a byte after a closing quote, and GoogleTest reports an exception that escapes a test as a failure.

The reader now has enough rules to deserve tests of its own. One test reads well-formed text: empty text gives no records, and three records together cover a doubled quote, a quoted field with a comma and a line break, an empty field before CR LF, an empty field at the start of a record, and a field that is only a quote. The empty field before CR LF matters most, because a careless fix for the trailing comma could reject it. There the comma is followed by CR LF, so the record is completed and nothing is left open.

The other test gives malformed text and compares the message of the exception, not only its type. All of these failures are `std::runtime_error`, so a case could otherwise pass for the wrong reason. The text `a,b` with no line break and the text that ends in a comma share one message, because they are the same fault to whoever reads the failure: the CR LF is missing. An unclosed quote, a quote inside an unquoted field, a bare LF, a bare CR and a byte after a closing quote are there to pin what the reader should already refuse.

An empty line deserves a thought as well. For `a,b`, CR LF, CR LF, the second record consists of one empty field, so its size is 1 against 2 and the reader now refuses it. That is the outcome I want, because an empty line in an export with several columns is an error. In a file of a single column it would still be read as one empty field, which is correct for such a file.

Nothing about the writer or its expected output changes. The comment above `readCsv` has to name the two additional failures, since it is where a reader of these tests learns what strict means here. All of the sharper checks should hold for the export as it is declared, with one title record, one record for each row and the same columns throughout.

@@ -38,7 +38,8 @@
                           "Appropriate"};
 
 // A strict RFC 4180 reader: records end in CR LF, a quoted field doubles its quotes, and any
-// other use of a quote or a bare CR or LF is a failure.
+// other use of a quote or a bare CR or LF is a failure. So is a record with more or fewer fields
+// than the first, and text that ends before its last record's CR LF.
 std::vector<Record> readCsv(std::string_view text) {
     // Each turn of the outer loop reads one field and the comma or CR LF after it, so `a,"x""y"`
     // and CR LF give one record of a and x"y. Empty text gives no records.
@@ -85,6 +86,10 @@
         } else if (text.substr(at, 2) == "\r\n") {
             record.push_back(std::move(field));
             field.clear();
+            // A lost or surplus comma would otherwise pass a test that looks at a few columns only.
+            if (!records.empty() && record.size() != records.front().size()) {
+                throw std::runtime_error("a record of another length");
+            }
             records.push_back(std::move(record));
             record.clear();
             at += 2;
@@ -94,6 +99,8 @@
             throw std::runtime_error("bare CR or a byte after a closing quote");
         }
     }
+    // Text that ends in a comma leaves the loop with its last record still open.
+    if (!record.empty()) throw std::runtime_error("no CR LF at the end");
     return records;
 }
 
@@ -101,6 +108,53 @@
 // (they are negative) or not (they are too large).
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+// The reader itself, since every other test here trusts it: what it must accept.
+TEST(CsvTest, ReaderTakesWellFormedText) {
+    EXPECT_TRUE(readCsv("").empty());
+    // An empty field is one like any other, at the start of a record and before its CR LF.
+    const std::string text =
+        "a,\"x\"\"y\"\r\n"
+        "\"one, two\r\nthree\",\r\n"
+        ",\"\"\"\"\r\n";
+    const std::vector<Record> expected = {
+        {"a", "x\"y"},
+        {"one, two\r\nthree", ""},
+        {"", "\""},
+    };
+    EXPECT_EQ(readCsv(text), expected);
+}
+
+// What the reader must refuse, each case for its own reason.
+TEST(CsvTest, ReaderRefusesMalformedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"a quote never closed", "a,\"b\r\n", "open quote"},
+        {"a quote inside an unquoted field", "a\"b\r\n", "stray byte"},
+        {"a bare LF", "a\nb\r\n", "stray byte"},
+        {"a bare CR", "a\rb\r\n", "bare CR or a byte after a closing quote"},
+        {"a byte after a closing quote", "\"a\"b\r\n", "bare CR or a byte after a closing quote"},
+        {"the end after a field", "a,b", "no CR LF at the end"},
+        {"the end after a closing quote", "a,\"b\"", "no CR LF at the end"},
+        {"the end after a comma", "a,b\r\nc,", "no CR LF at the end"},
+        {"a field too few", "a,b\r\nc\r\n", "a record of another length"},
+        {"a field too many", "a,b\r\nc,d,e\r\n", "a record of another length"},
+        {"an empty line", "a,b\r\n\r\n", "a record of another length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            readCsv(c.text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.error);
+        }
+    }
 }
 
 // Awkward cells, each written as a label and in the N column, and what a CSV reader gets back.
@@ -210,6 +264,9 @@
     const Results results = readTable(table::convertListing(listing).table, listingRows(listing));
     const std::vector<Record> records = readCsv(csvBytes({{"grids", results}}));
     ASSERT_EQ(records.size(), 9u);
+    // The reader holds every record to the length of the first, so the column numbers used below
+    // are good once the titles are.
+    ASSERT_EQ(records[0], csvTitles);
     // Expected Model, M(t+1) and Appropriate, one entry per row; record 0 holds the titles, hence
     // `row - 1`. The first four rows belong to the analysis with 173 animals, the rest to the one
     // with 50. M(h) is FALSE in the first and TRUE in the second, so a mark carried across
@@ -312,7 +369,8 @@
             table::convertListing(table::testing::randomListing(rng, 20 + round % 80)).table;
         const Results results = readTable(table);
         const std::vector<Record> records = readCsv(csvBytes({{"g", results}}));
-        ASSERT_GE(records.size(), 1 + results.rows.size());
+        // The titles and one record for each row; the loop below would not see a surplus record.
+        ASSERT_EQ(records.size(), 1 + results.rows.size());
         for (std::size_t i = 0; i < results.rows.size(); ++i) {
             const EstimateRow& row = results.rows[i];
             const Record& record = records[i + 1];
